channel_server_fuzz relies on a short call timeout so that each scene can wait for its deadlines, but it accepts whatever ZORLEK_CALL_TIMEOUT_MS already holds, even an empty string, zero or text that is no number. It also carries on silently if the default cannot be put in place. A run can then use a timeout nobody chose. The 100 ms default should also apply when the inherited value is not a positive `int` written in digits alone, with a message on stderr naming the rejected value. Usable values must still be honoured. If the default cannot be set, the fuzzer should stop with an error.

`LLVMFuzzerInitialize` makes a single call, `setenv` with the value "100" and an overwrite argument of 0, and then returns 0. With overwrite 0, `setenv` writes only when the variable is absent from the environment. A variable that exists but is empty counts as present, and so does one holding "0", "-5" or "250ms". In all of those cases the call succeeds without changing anything, and the target starts with a value that names no timeout. The header comment promises 100 ms unless the variable is set, which is literally true but not helpful here.

This matters because the scene depends on the timeout being short. The connection layer closes a channel whose large message is not whole within `callTimeoutMs()`, and the scene serves channels with unfinished large messages until those deadlines end them. What the platform does with an unusable value still has to be checked. Probably it falls back to its ordinary default, which is likely far longer than 100 ms. Scenes would then wait much longer for each such deadline, and the only symptom would be a slow fuzzer.

The return value of `setenv` is also discarded. If the call fails for lack of memory, the variable stays absent and the run continues without the short timeout. Returning a nonzero value from `LLVMFuzzerInitialize` is not a dependable way to stop, since libFuzzer does not act on that result. I therefore print the reason with `perror` and call `abort`, so the failure is seen before any input runs.

The simplest alternative is to pass overwrite 1 and always use 100. I reject it because the variable is a documented setting: someone on a slow sanitizer build may need 250 or more, and that has to keep working. I also considered an upper bound, since a very long timeout makes scenes slow too. A large number is still a deliberate choice, though, and any bound I picked would be arbitrary, so the only ceiling is what an `int` can hold. The check therefore rejects what cannot be read as a timeout and leaves the size of a readable one to whoever set it.

For the reading itself I use `std::from_chars` into an `int`. It skips no whitespace, accepts no plus sign and ignores the locale, so requiring that it stops at the end of the text means the whole value was a number. A minus sign does parse, which is why the result must also be above 0. One consequence is that " 250" with a leading space is now replaced, even if the platform's own reader might have tolerated it. I accept that, because the message on stderr shows the rejected text in quotes and the remedy is obvious.

Two inputs show the difference. With the variable set to "250ms", the present call leaves "250ms" in place. Afterwards, `from_chars` reads 250 and stops at the "m", the end does not match, the message is printed and the variable becomes "100". With the variable set to "250", both versions leave it at "250" and print nothing. An absent variable becomes "100" silently in both. The empty string, which today stays empty, fails to parse and also becomes "100".

A test of this start-up step should pin down the absent, empty, "0", "-5", "250ms" and "250" cases, plus a number too large for an `int`, and check the variable afterwards. Order matters in one spot: the message has to be printed before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable is overwritten. The header comment also has to say which values count as set, since the old wording would no longer be accurate.

@@ -34,19 +34,49 @@
 // at an adopting step).
 //
 // A large message its client leaves unfinished ends its channel once the call timeout has
-// passed since the host began it: the run's call timeout is short (ZORLEK_CALL_TIMEOUT_MS,
-// 100 ms unless set), so that each scene can wait for those deadlines.
+// passed since the host began it: the run's call timeout is short, so that each scene can
+// wait for those deadlines. It is what ZORLEK_CALL_TIMEOUT_MS says when that is a positive
+// int in digits alone, and 100 ms otherwise (a value set but not usable is named on stderr).
 //
 // The scene is in channel_server_scene.h.
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fuzz/attached_descriptors.h"
 #include "fuzz/channel_server_scene.h"
 #include "fuzz/input.h"
 
+namespace {
+
+constexpr char kTimeoutName[] = "ZORLEK_CALL_TIMEOUT_MS";
+constexpr char kShortTimeoutMs[] = "100";
+
+// True when all of `text` is one number of milliseconds above 0.
+bool usableTimeout(const char* text) {
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result read = std::from_chars(text, end, ms);
+    return read.ec == std::errc() && read.ptr == end && ms > 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ::setenv("ZORLEK_CALL_TIMEOUT_MS", "100", 0);
+    const char* given = std::getenv(kTimeoutName);
+    if (given != nullptr && usableTimeout(given)) return 0;
+    // Said before setenv(), which may end what `given` points to.
+    if (given != nullptr) {
+        std::fprintf(stderr, "channel_server_fuzz: %s=\"%s\" is not a timeout, using %s ms\n",
+                     kTimeoutName, given, kShortTimeoutMs);
+    }
+    if (::setenv(kTimeoutName, kShortTimeoutMs, 1) != 0) {
+        std::perror("channel_server_fuzz: setenv");
+        std::abort();
+    }
     return 0;
 }
 
